Every map file that the mirror map tests write is square: the same number of samples and the same limits in x and in y. A map reader, fit or loader that took one direction's count, limit or step for the other's would still pass. Let the tests also write maps whose two directions differ, and cover such a map in the coated face's surface height, the plane removal, the curvature fit and the thermal-lens, deformation and compensation loaders. Measured maps need not be square, so a swapped axis should show here. Existing cases stay as they are.

The helper write_map takes one count n and one half-width half. It writes n twice, then the limits as -half, half, -half, half, and it uses a single step for both loops. The file format itself keeps the two directions apart, with two count records and two pairs of limits, but the helper always fills them with equal values. No test that goes through it can therefore tell x from y by the shape of the table.

The program does not assume a square table. The table grid in interpol holds nx and ny, separate limits xinf, xsup, yinf and ysup, and separate steps dxi and dyi. Sample (i, j) lies at xinf + (i-1)*dxi and yinf + (j-1)*dyi. Any routine that walks this table has to pair each index with its own count, limit and step, and that pairing is the easy thing to get wrong.

A concrete input shows the blind spot. With write_map(path, 33, 0.25, f) the header reads 33, 33, -0.25, 0.25, -0.25, 0.25 and the step is 0.015625 both ways. If alignment computed y from dxi and xinf, it would get exactly the same number as from dyi and yinf. The test would pass on wrong code, whatever function f is sampled.

With 33 samples over a half-width of 0.25 in x and 49 samples over 0.1875 in y, the steps become 0.015625 and 0.0078125. Row j = 37 then lies at y = 0.09375. The same mistake would place it at -0.25 + 36 * 0.015625 = 0.3125, which is outside the table altogether. The count, the limit and the step all differ, so mixing up any one of the three moves the samples.

I give write_map a six-argument form with nx, ny, halfx and halfy, and keep the present four-argument form as a thin call to it. The square calls then need no change. The values they write are also the same, because for equal arguments the two steps are computed by the same expression as the single one. Adding trailing default arguments for the y direction would put them after the function argument, where they read badly and where a default cannot refer to n.

I assume that the x count comes before the y count and the x limits before the y limits. That matches the order in which interpol declares them and the outer x loop of the helper, but a square file cannot confirm it. Two of the new cases therefore check interpol::nx and interpol::ny right after the read. If the order were different, those checks would say so plainly, before a puzzling height mismatch does.

For the coated face I write a 21 x 31 map, whose steps of 0.025 and 0.0125 do not fall on the simulation samples in general. The surface is quadratic in x and y, and the bicubic scheme reproduces a quadratic exactly, so the expected height is simply r2/2000 plus the map function. The coefficients of x*x and y*y differ, so the two axes cannot be exchanged unnoticed. The mirror radius is 0.125, which keeps the whole aperture inside the narrower y range and away from the edge rules.

At x = 0.0625 and y = 0.03125, for example, r2 is 0.0048828125 and the sphere gives 2.44140625e-6 m. The map adds 2.578125e-9 m, so the tolerance of 1e-17 is far below the part under test. I keep the map even in y. The neighbouring check for the input mirror fixes the sign of a term linear in x, and I do not want this case to rest on an assumption about the sign of y.

In the alignment fixture I add load_rect beside load, with ry for the y coordinate of a row. Both steps are powers of two and both limits are exact, so every sample coordinate is exact. The comparison at distance exactly rad is then not decided by rounding. That matters because the samples on the edge of the region belong to it.

The plane case removes a pure plane, for which the weighted fit is exact whatever the weights are. Inside the radius 0.125 the map must vanish, and outside it must still equal what the file holds. The disc has about 400 samples on this table, since a cell is half as high as on the square one, so I ask for more than 350. A region drawn with the wrong step would be an ellipse, and the loop would find residues inside or missing values outside.

For the curvature, a sphere of radius 3000 combined with the mirror's 6000 must give 2000, since 1/3000 + 1/6000 = 1/2000. The shape of the table does not enter this result, because the fitted model is exact. I also compare the map at distance 0.09375 along x, at (23, 25), with the map at the same distance along y, at (17, 37). These two lie 6 columns and 12 rows from the centre, so they agree only when each step is used for its own axis.

The loaders need a map whose curvature differs between the axes. With 1e-7 on x*x and 3e-7 on y*y, the rise from the centre to 0.0625 is 3.90625e-10 along x and 1.171875e-9 along y. The tilt has to disappear in both directions. The table is symmetric about the beam, so the fit of the tilt does not mix with the quadratic part, and these differences hold exactly up to rounding.

I run the same checks on lens, cdef and thermcs, through thermalens for WI, cthdef for NE and tcomps for NI. All mirrors are centred, and the expectations are symmetric under a mirroring in x, so the frame of the substrate does not matter here. The edge sample (0, 0.125) must be sampled, and (0.015625, 0.125), just outside the disc, must stay 0. This pins the disc on the simulation grid separately from the shape of the file.

I considered switching the existing cases to rectangular tables instead. That would lose the square cases, and their indices and counts are written for 33 x 33 samples. Separate cases keep those checks intact and name the cause when only the rectangular ones fail. Only the tests change. If one of the new cases fails, the fault probably lies in how a routine handles the two axes.

@@ -26,17 +26,25 @@
 constexpr double pi = std::numbers::pi;
 const std::string kNomap = textio::fixed("nomap", 80);
 
-// Writes a map file of n x n samples spanning [-half, half] in x and y with
-// the values f(x, y) (x outer, y inner).
+// Writes a map file of nx x ny samples spanning [-halfx, halfx] in x and
+// [-halfy, halfy] in y with the values f(x, y) (x outer, y inner).
+void write_map(const std::string& path, int nx, int ny, double halfx, double halfy,
+               const std::function<double(double, double)>& f)
+{
+    std::string s;
+    s += textio::Rec().integer(nx).str() + "\n" + textio::Rec().integer(ny).str() + "\n";
+    for (double v : {-halfx, halfx, -halfy, halfy}) s += (textio::Rec() << v).str() + "\n";
+    const double stepx = 2 * halfx / (nx - 1), stepy = 2 * halfy / (ny - 1);
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            s += (textio::Rec() << f(-halfx + (i - 1) * stepx, -halfy + (j - 1) * stepy)).str() + "\n";
+    testenv::write_file(path, s);
+}
+
+// The same for a square map: n samples over [-half, half] in x and in y.
 void write_map(const std::string& path, int n, double half, const std::function<double(double, double)>& f)
 {
-    std::string s;
-    s += textio::Rec().integer(n).str() + "\n" + textio::Rec().integer(n).str() + "\n";
-    for (double v : {-half, half, -half, half}) s += (textio::Rec() << v).str() + "\n";
-    const double step = 2 * half / (n - 1);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) s += (textio::Rec() << f(-half + (i - 1) * step, -half + (j - 1) * step)).str() + "\n";
-    testenv::write_file(path, s);
+    write_map(path, n, n, half, half, f);
 }
 
 // Runs f and returns the message of the fatal error it ends with ("" if none).
@@ -396,6 +404,27 @@
     EXPECT_NEAR(mu::cfinal[K(I(x), I(0.0))], x * x / 2000.0 + 3e-9 * x * x / 0.01 + 1e-8 * x + 1e-9, 1e-17);
 }
 
+TEST_F(MirutilsTest, MeasuredSurfaceOfARectangularMap)
+{
+    // Counts, limits and steps differ between x and y, and so does the
+    // curvature of the map: an axis taken for the other shows.
+    testenv::ScratchDir dir;
+    auto f = [](double x, double y) { return 3e-7 * x * x + 8e-7 * y * y + 1e-8 * x; };
+    write_map("r.map", 21, 31, 0.25, 0.1875, f);
+    interpol::takemap("r.map");
+    ASSERT_EQ(interpol::nx, 21);
+    ASSERT_EQ(interpol::ny, 31);
+    mr::rayc1 = 1000.0;
+    mr::rm12 = 0.125;
+    mu::coating("NE", textio::fixed("r.map", 80), a, b);
+    for (int j = 1; j <= 32; ++j)
+        for (int i = 1; i <= 32; ++i) {
+            const double x = X(i), y = Y(j), r2 = x * x + y * y;
+            const double want = r2 <= 0.125 * 0.125 ? r2 / 2000.0 + f(x, y) : 0.0;
+            EXPECT_NEAR(mu::cfinal[K(i, j)], want, 1e-17) << x << " " << y;
+        }
+}
+
 TEST_F(MirutilsTest, UnknownFaceCodeIsFatal)
 {
     EXPECT_NE(fatal_message([&] { mu::coating("XX", kNomap, a, b); }), "");
@@ -512,7 +541,16 @@
         interpol::takemap("a.map");
         file = f;
     }
+    // Rectangular table: 33 samples on [-0.25, 0.25] in x (step 1/64), 49 on
+    // [-0.1875, 0.1875] in y (step 1/128).
+    void load_rect(const std::function<double(double, double)>& f)
+    {
+        write_map("r.map", 33, 49, 0.25, 0.1875, f);
+        interpol::takemap("r.map");
+        file = f;
+    }
     static double tx(int i) { return -0.25 + (i - 1) / 64.0; }
+    static double ry(int j) { return -0.1875 + (j - 1) / 128.0; }  // y of a rectangular table
     std::function<double(double, double)> file;
 };
 
@@ -534,6 +572,26 @@
     EXPECT_GT(in, 150);
     // The sample at distance exactly rad, (0.125, 0), belongs to the region.
     EXPECT_NEAR(interpol::map(25, 17), 0, 1e-20);
+}
+
+TEST_F(AlignmentTest, PlaneIsRemovedFromARectangularTable)
+{
+    load_rect([](double x, double y) { return 2e-6 * x - 3e-6 * y + 4e-8; });
+    ASSERT_EQ(interpol::nx, 33);
+    ASSERT_EQ(interpol::ny, 49);
+    mu::alignment("flat", 0.03125, -0.015625, 0.125, 0, 0);
+    int in = 0;
+    for (int j = 1; j <= 49; ++j)
+        for (int i = 1; i <= 33; ++i) {
+            const double x = tx(i), y = ry(j);
+            if (x * x + y * y <= 0.125 * 0.125) {
+                EXPECT_NEAR(interpol::map(i, j), 0, 1e-19);
+                ++in;
+            } else {
+                EXPECT_EQ(interpol::map(i, j), file(x, y));
+            }
+        }
+    EXPECT_GT(in, 350);
 }
 
 TEST_F(AlignmentTest, CurvatureKindRestoresTheOutsideAndAddsCurvatures)
@@ -557,6 +615,21 @@
     EXPECT_GT(full(22, 17) - full(19 + 1, 17), 1e-9);
 }
 
+TEST_F(AlignmentTest, CurvatureOfARectangularTableIsThatOfItsSphere)
+{
+    auto f = [](double x, double y) { return (x * x + y * y) / 6000.0 + 1e-6 * x - 2e-6 * y; };
+    load_rect(f);
+    mu::alignment("curv", 0.0, 0.0, 0.125, 6000.0, 3000.0);
+    EXPECT_NEAR(mu::rcfit, 2000.0, 1e-6);
+    EXPECT_NEAR(interpol::map(1, 1), f(-0.25, -0.1875), 1e-18);
+    EXPECT_NEAR(interpol::map(33, 49), f(0.25, 0.1875), 1e-18);
+    // The tilt is gone along both axes, and the sphere is as high at 0.09375
+    // along x (6 columns) as along y (12 rows).
+    EXPECT_NEAR(interpol::map(11, 25), interpol::map(23, 25), 1e-18);
+    EXPECT_NEAR(interpol::map(17, 13), interpol::map(17, 37), 1e-18);
+    EXPECT_NEAR(interpol::map(23, 25), interpol::map(17, 37), 1e-18);
+}
+
 // --- thermal loaders ---------------------------------------------------------------
 
 TEST_F(AlignmentTest, LoadersSampleTheAlignedMapInsideTheCentredDisc)
@@ -587,6 +660,28 @@
     int nonzero = 0;
     for (double v : mu::thermcs) nonzero += v != 0.0;
     EXPECT_EQ(nonzero, 1);  // radius 0: only the grid centre
+}
+
+TEST_F(AlignmentTest, LoadersSampleARectangularMapAlongItsOwnAxes)
+{
+    // Three times the curvature along y: each axis must show its own.
+    write_map("l.map", 33, 49, 0.25, 0.1875, [](double x, double y) {
+        return 2e-9 + 5e-7 * (x + 0.5 * y) + 1e-7 * x * x + 3e-7 * y * y;
+    });
+    for (std::string* n : {&mu::ndefichtl21, &mu::ndefichcdef12, &mu::ndefichtcs11}) *n = textio::fixed("l.map", 80);
+    mu::thermalens("WI", 0.0, 0.0, 0.125, 4000.0, 2000.0);
+    mu::cthdef("NE", 0.0, 0.0, 0.125, 4000.0, 2000.0);
+    mu::tcomps("NI", 0.0, 0.0, 0.125, 4000.0, 2000.0);
+    for (const rgrid* m : {&mu::lens, &mu::cdef, &mu::thermcs}) {
+        SCOPED_TRACE(m == &mu::lens ? "lens" : m == &mu::cdef ? "deformation" : "compensation");
+        auto at = [&](double x, double y) { return (*m)[K(I(x), I(y))]; };
+        EXPECT_NEAR(at(0.0625, 0.0) - at(-0.0625, 0.0), 0.0, 1e-16);
+        EXPECT_NEAR(at(0.0, 0.0625) - at(0.0, -0.0625), 0.0, 1e-16);
+        EXPECT_NEAR(at(0.0625, 0.0) - at(0.0, 0.0), 0.0625 * 0.0625 * 1e-7, 1e-15);
+        EXPECT_NEAR(at(0.0, 0.0625) - at(0.0, 0.0), 0.0625 * 0.0625 * 3e-7, 1e-15);
+        EXPECT_NE(at(0.0, 0.125), 0.0);       // on the edge: sampled
+        EXPECT_EQ(at(0.015625, 0.125), 0.0);  // just outside
+    }
 }
 
 TEST_F(AlignmentTest, LoadersSampleAboutTheMovedMirrorInTheFrameOfItsFace)
